The zone's crop tests mostly count boxes. They do not ask whether the boxes together cover the zone, so a computed cut that leaves a gap or overlaps can pass when the count is right. Please extend them. Computed crops should divide the zone without gaps or overlaps, respect the point bound exactly, and cut the largest direction that is allowed. Also cover splitting a box directly, repeated computation, refusal of crop lists of unequal length, and clearing. Finally, show that crops stay out of saved bytes and the settings copy. A bad cut would spoil the exported blocks.

The export writes a cropped zone as one block per crop box, so the boxes have to be a true division of the zone. The assertions in `crops()` are about amounts: the crop count, the sizes of the maxima and board lists, and `HasCrops()`. None of them looks at where a box begins or ends. The loop in `cropsOfCube()` does look at corners, but it takes one box at a time and only checks that it holds fewer than 500 points. Nothing there relates one box to its neighbour.

A concrete case shows the weakness. The row "only K, once" cuts a 10x10x10 zone with a bound of 601 and expects two boxes. The correct pair runs over K from 1 to 6 and from 6 to 10, sharing the plane K = 6. Suppose the second box started at 7 instead. There would still be two boxes, two maxima and two boards, and `HasCrops()` would still be true, so every assertion in `crops()` would pass. Yet the layer of 81 cells between K = 6 and K = 7 would belong to no block.

The right thing to count is cells, not points. Neighbouring boxes share their cut plane on purpose, so the points on that plane belong to two boxes and a point count would need exceptions. A cell lies between two planes in each direction, so in a sound division it belongs to exactly one box. `CropFault()` therefore keeps one counter per cell and raises it for each box that contains the cell. A counter of 0 is a gap and a counter of 2 is an overlap.

With the faulty pair above, `CropFault()` returns "cell 405 lies in 0 boxes", because five full layers of 9 x 9 cells come before the gap. For the correct pair it returns an empty string. I prefer a text to a plain bool, since a bare false would say nothing about which box or cell is at fault. The function also reports lists of different lengths, a box that leaves the zone and a box without cells. The middle check keeps the counter index within its array.

In `crops()` I apply this check only when a row expects boxes, because a zone that needs no cut keeps no crops and would rightly fail a coverage test. The old crop stored at the start of that test has board 3, so I also compare the boards with a list of -1 values. The size comparison that is there now would accept a board left over from the earlier crop.

A box may still hold too many points when no direction can be cut any further. The row "limit at half plus one allows" is such a case: one of its two boxes has 6 x 10 x 10 = 600 points against a bound of 600. A flat demand that every box be under the bound would wrongly fail there. So the new loop accepts a box at or above the bound only if each direction is either switched off or has half its points plus one below its limit.

The bound is strict, and the rows around it should say so from both sides. A cube of 1000 points with a bound of 1000 must be cut into two boxes, while a bound of 1001 leaves it whole. With 501, the first cut gives halves of 600 and 500 points. The half of 500 is now small enough and only the other is cut again, so three boxes are expected. These three rows would catch a comparison that is off by one.

The choice of direction needs its own cases. In a 20x10x4 zone with 800 points, I is the largest direction. When it is switched off, or when its limit is 12 while half its points plus one is only 11, the cut has to go to J. That gives 20 x 6 x 4 = 480 and 20 x 5 x 4 = 400 points, both under 500. A search that picked the largest direction first and then gave up would leave the zone whole.

Counts cannot show that J was the direction chosen, so `CZone::SplitBox()` is tested directly with exact corners. It is a public static function, and calling it directly also allows a box that does not start at index 1. For I from 11 to 20 the cut lies at 16. Code that measured the half from 1 instead of from the box's minimum would give something else. The function is declared to append its pieces, so the test starts with one piece already in the vector and checks that it is still first afterwards.

For zones with odd sizes I do not pin exact corners. The existing expectations fix the cut for ten points, at the sixth, but I would be inferring the rounding for an odd length. What must hold whatever the rounding is that the boxes cover the zone once and that each one is under the bound. The bounds in `cropsOfUnevenZones_data()` are high enough that a box which still needs cutting always has at least five points in its longest direction, so the cutting can always go on.

Two further tests deal with the stored state. `cropsFollowTheLastBound()` computes crops three times on one cube with bounds 500, 601 and 1001 and expects four, two and no boxes. It would fail if a later call worked on the boxes of an earlier one. `cropListsBelongTogether()` shortens each of the three lists in turn and expects `SetCrops()` to return false. After a refusal I check only that the three stored lists still match in length. That the earlier boxes stay is probable but would have to be checked in the implementation.

Crops are documented as lying outside the record, the saved bytes and undo, and the tests that compare bytes are the natural place to hold this. In `saveAndLoad()` and `undoGivesTheSavedBytes()` two crops are stored and the bytes are compared again with the earlier ones. If crops leaked into the record, a simulation would look unsaved merely because its crops had been computed. I leave open whether the boxes themselves survive an Undo, because that does not follow from the documentation.

The settings copy has a finer distinction. The source's boxes must not reach the target, because they are stated in the source's own indices and would reach I = 10 in a 6x6x6 zone. The crop options, however, are part of the copied "1D" group. The copied J limit of 5 forbids cutting six points, since 6 / 2 + 1 = 4. Computing the target's crops with a bound of 100 must therefore give boxes that all run from J = 1 to J = 6, and with the default limit of 2 some would be cut across J.

All of this needs only what `CZone` already declares, so the zone itself and the shared fixture stay as they are. `CropBoxPoints()` takes over the size calculation of `cropsOfCube()`, including the added one for inclusive corners, and the comparison with 500 remains. `StoreTwoCrops()` provides the same simple cut for the tests that only need some crops to be present. It cuts at I = 2, so it needs a zone of at least three points in I, which its callers' zones have.

@@ -1,5 +1,6 @@
 // The zone: its grid block found in PLOT3D files, handedness, transforms,
-// signatures, crops, id upkeep, settings copy, bytes and face selectables.
+// signatures, crops and the way they divide the zone, id upkeep, settings
+// copy, bytes and face selectables.
 
 #include "../kelvofixture.h"
 
@@ -66,6 +67,55 @@
         grid->Dispose();
     return grid != nullptr;
 }
+
+// The points of an inclusive index box. Both corners belong to the box, hence the added one: from
+// 6 to 10 are five points.
+qint64 CropBoxPoints(const IVector3D &minimum, const IVector3D &maximum)
+{
+    const IVector3D size = maximum - minimum + IVector3D(1, 1, 1);
+    return size.x * size.y * size.z;
+}
+
+// The first fault in the way the zone's crop boxes divide it; empty when there is none.
+QString CropFault(const CZone &zone)
+{
+    // Cells are counted, not points: neighbouring boxes share the points of their cut plane, but
+    // each cell has to lie in exactly one box.
+    const IVector3D dims = zone.GetDimensions();
+    const IVector3D cells = dims - IVector3D(1, 1, 1);
+    const QVector<IVector3D> minima = zone.GetCropMinima();
+    const QVector<IVector3D> maxima = zone.GetCropMaxima();
+    if (minima.size() != maxima.size())
+        return QStringLiteral("%1 minima but %2 maxima").arg(minima.size()).arg(maxima.size());
+    QVector<int> covered(int(cells.x * cells.y * cells.z), 0);
+    for (int n = 0; n < minima.size(); ++n) {
+        const IVector3D low = minima.at(n);
+        const IVector3D high = maxima.at(n);
+        if (low.x < 1 || low.y < 1 || low.z < 1 || high.x > dims.x || high.y > dims.y || high.z > dims.z)
+            return QStringLiteral("box %1 leaves the zone").arg(n);
+        if (low.x >= high.x || low.y >= high.y || low.z >= high.z)
+            return QStringLiteral("box %1 has no cells").arg(n);
+        for (qint64 k = low.z; k < high.z; ++k) {
+            for (qint64 j = low.y; j < high.y; ++j) {
+                for (qint64 i = low.x; i < high.x; ++i)
+                    ++covered[int(((k - 1) * cells.y + (j - 1)) * cells.x + (i - 1))];
+            }
+        }
+    }
+    for (int cell = 0; cell < covered.size(); ++cell) {
+        if (covered.at(cell) != 1)
+            return QStringLiteral("cell %1 lies in %2 boxes").arg(cell).arg(covered.at(cell));
+    }
+    return QString();
+}
+
+// Stores two boxes that meet at I = 2, for tests that only need a zone with crops. The zone must
+// have at least three points in I.
+bool StoreTwoCrops(CZone &zone)
+{
+    const IVector3D dims = zone.GetDimensions();
+    return zone.SetCrops({IVector3D(1, 1, 1), IVector3D(2, 1, 1)}, {IVector3D(2, dims.y, dims.z), dims}, {-1, -1});
+}
 } // namespace
 
 // QtTest runs init() and cleanup() around each test function and around each row of its data
@@ -91,7 +141,13 @@
     void cropsOfCube();
     void crops_data();
     void crops();
+    void splitBox_data();
+    void splitBox();
+    void cropsOfUnevenZones_data();
+    void cropsOfUnevenZones();
+    void cropsFollowTheLastBound();
     void oneStoredCropIsNoCut();
+    void cropListsBelongTogether();
     void offsetItemIds();
     void removeReferences();
     void settingsCopy();
@@ -377,11 +433,9 @@
     QCOMPARE(maxima, expectedMaxima);
     QCOMPARE(zone->GetCropBoards(), QVector<qint64>(4, -1));
     QVERIFY(zone->HasCrops());
-    for (int n = 0; n < minima.size(); ++n) {
-        // Both corners belong to the box, hence the added one: from 6 to 10 are five points.
-        const IVector3D size = maxima.at(n) - minima.at(n) + IVector3D(1, 1, 1);
-        QVERIFY(size.x * size.y * size.z < 500);
-    }
+    for (int n = 0; n < minima.size(); ++n)
+        QVERIFY(CropBoxPoints(minima.at(n), maxima.at(n)) < 500);
+    QCOMPARE(CropFault(*zone), QString());
 }
 
 void TestZone::crops_data()
@@ -403,6 +457,20 @@
         << IVector3D(10, 10, 10) << qint64(500) << IVector3D(1, 1, 1) << IVector3D(7, 7, 7) << 0;
     QTest::newRow("limit at half plus one allows") << IVector3D(10, 10, 10) << qint64(600) << IVector3D(1, 1, 1)
                                                    << IVector3D(6, 7, 7) << 2;
+    // The cube has 1000 points, and a box must have fewer than the bound.
+    QTest::newRow("as many points as the bound") << IVector3D(10, 10, 10) << qint64(1000) << IVector3D(1, 1, 1)
+                                                 << IVector3D(2, 2, 2) << 2;
+    QTest::newRow("one point under the bound") << IVector3D(10, 10, 10) << qint64(1001) << IVector3D(1, 1, 1)
+                                               << IVector3D(2, 2, 2) << 0;
+    // The halves have 600 and 500 points, so only the first is cut again.
+    QTest::newRow("only the larger half again") << IVector3D(10, 10, 10) << qint64(501) << IVector3D(1, 1, 1)
+                                                << IVector3D(2, 2, 2) << 3;
+    // I is the largest direction but may not be cut: it is switched off, or 20 / 2 + 1 = 11 stays
+    // below its limit. J then gives 480 and 400 points.
+    QTest::newRow("largest direction switched off") << IVector3D(20, 10, 4) << qint64(500) << IVector3D(0, 1, 1)
+                                                    << IVector3D(2, 2, 2) << 2;
+    QTest::newRow("largest direction under its limit")
+        << IVector3D(20, 10, 4) << qint64(500) << IVector3D(1, 1, 1) << IVector3D(12, 2, 2) << 2;
     // Halving two points gives the same two points: the box is kept whole.
     QTest::newRow("only a direction of two points")
         << IVector3D(2, 1000, 1000) << qint64(1000000) << IVector3D(1, 0, 0) << IVector3D(2, 2, 2) << 0;
@@ -433,6 +501,158 @@
     QCOMPARE(zone->GetCropMaxima().size(), count);
     QCOMPARE(zone->GetCropBoards().size(), count);
     QCOMPARE(zone->HasCrops(), count > 1);
+    // The board 3 of the old crop must not pass to a new box.
+    QCOMPARE(zone->GetCropBoards(), QVector<qint64>(count, -1));
+    // A zone without crops has no boxes that could cover it.
+    if (count > 0)
+        QCOMPARE(CropFault(*zone), QString());
+
+    const QVector<IVector3D> minima = zone->GetCropMinima();
+    const QVector<IVector3D> maxima = zone->GetCropMaxima();
+    for (int n = 0; n < minima.size(); ++n) {
+        if (CropBoxPoints(minima.at(n), maxima.at(n)) < maxPoints)
+            continue;
+        // A box may stay too large only where no direction of it may be cut any more.
+        const IVector3D size = maxima.at(n) - minima.at(n) + IVector3D(1, 1, 1);
+        const qint64 points[3] = {size.x, size.y, size.z};
+        for (int d = 0; d < 3; ++d)
+            QVERIFY(on[d] == 0 || points[d] / 2 + 1 < limit[d]);
+    }
+}
+
+void TestZone::splitBox_data()
+{
+    QTest::addColumn<IVector3D>("minimum");
+    QTest::addColumn<IVector3D>("maximum");
+    QTest::addColumn<qint64>("maxPoints");
+    QTest::addColumn<IVector3D>("enabled");
+    QTest::addColumn<IVector3D>("limits");
+    QTest::addColumn<QVector<IVector3D>>("minima");
+    QTest::addColumn<QVector<IVector3D>>("maxima");
+
+    const IVector3D all(1, 1, 1);
+    const IVector3D low(2, 2, 2);
+    QTest::newRow("small enough") << IVector3D(6, 6, 1) << IVector3D(10, 10, 10) << qint64(500) << all << low
+                                  << QVector<IVector3D>{IVector3D(6, 6, 1)}
+                                  << QVector<IVector3D>{IVector3D(10, 10, 10)};
+    // Ten points from 11 to 20: the cut is measured from the box's own minimum and lies at 16.
+    QTest::newRow("box away from index 1")
+        << IVector3D(11, 1, 1) << IVector3D(20, 10, 10) << qint64(601) << all << low
+        << QVector<IVector3D>{IVector3D(11, 1, 1), IVector3D(16, 1, 1)}
+        << QVector<IVector3D>{IVector3D(16, 10, 10), IVector3D(20, 10, 10)};
+    // The pieces of the lower half come before the upper half, which is small enough at once.
+    QTest::newRow("halves cut to different depths")
+        << IVector3D(1, 1, 1) << IVector3D(10, 10, 10) << qint64(501) << all << low
+        << QVector<IVector3D>{IVector3D(1, 1, 1), IVector3D(1, 6, 1), IVector3D(6, 1, 1)}
+        << QVector<IVector3D>{IVector3D(6, 6, 10), IVector3D(6, 10, 10), IVector3D(10, 10, 10)};
+    // Both times the cut has to go to J, the largest direction that is left.
+    const QVector<IVector3D> minimaAcrossJ = {IVector3D(1, 1, 1), IVector3D(1, 6, 1)};
+    const QVector<IVector3D> maximaAcrossJ = {IVector3D(20, 6, 4), IVector3D(20, 10, 4)};
+    QTest::newRow("largest direction switched off") << IVector3D(1, 1, 1) << IVector3D(20, 10, 4) << qint64(500)
+                                                    << IVector3D(0, 1, 1) << low << minimaAcrossJ << maximaAcrossJ;
+    QTest::newRow("largest direction under its limit")
+        << IVector3D(1, 1, 1) << IVector3D(20, 10, 4) << qint64(500) << all << IVector3D(12, 2, 2) << minimaAcrossJ
+        << maximaAcrossJ;
+}
+
+void TestZone::splitBox()
+{
+    QFETCH(IVector3D, minimum);
+    QFETCH(IVector3D, maximum);
+    QFETCH(qint64, maxPoints);
+    QFETCH(IVector3D, enabled);
+    QFETCH(IVector3D, limits);
+    QFETCH(QVector<IVector3D>, minima);
+    QFETCH(QVector<IVector3D>, maxima);
+
+    const bool on[3] = {enabled.x != 0, enabled.y != 0, enabled.z != 0};
+    const qint64 limit[3] = {limits.x, limits.y, limits.z};
+    // The pieces are appended, so one that is there already must stay in front.
+    const QPair<IVector3D, IVector3D> earlier(IVector3D(1, 1, 1), IVector3D(2, 2, 2));
+    QVector<QPair<IVector3D, IVector3D>> pieces;
+    pieces.append(earlier);
+    CZone::SplitBox(minimum, maximum, maxPoints, on, limit, pieces);
+
+    QCOMPARE(pieces.size(), minima.size() + 1);
+    QVERIFY(pieces.at(0) == earlier);
+    for (int n = 0; n < minima.size(); ++n) {
+        QCOMPARE(pieces.at(n + 1).first, minima.at(n));
+        QCOMPARE(pieces.at(n + 1).second, maxima.at(n));
+    }
+}
+
+void TestZone::cropsOfUnevenZones_data()
+{
+    QTest::addColumn<IVector3D>("dims");
+    QTest::addColumn<qint64>("maxPoints");
+
+    // Each zone has more points than its bound, and sizes that do not halve evenly. The bounds are
+    // high enough for every box to get below them.
+    QTest::newRow("odd in every direction") << IVector3D(17, 9, 5) << qint64(100);
+    QTest::newRow("odd and even mixed") << IVector3D(33, 12, 7) << qint64(200);
+    QTest::newRow("long in I") << IVector3D(101, 3, 3) << qint64(50);
+    QTest::newRow("long in K") << IVector3D(3, 4, 97) << qint64(60);
+}
+
+void TestZone::cropsOfUnevenZones()
+{
+    QFETCH(IVector3D, dims);
+    QFETCH(qint64, maxPoints);
+
+    CZone *zone = NewZone(dims);
+    zone->ComputeCrops(maxPoints);
+
+    // Where exactly an odd size is cut is left open; the boxes must cover the zone once and obey
+    // the bound in any case.
+    QVERIFY(zone->HasCrops());
+    QCOMPARE(CropFault(*zone), QString());
+    const QVector<IVector3D> minima = zone->GetCropMinima();
+    const QVector<IVector3D> maxima = zone->GetCropMaxima();
+    for (int n = 0; n < minima.size(); ++n)
+        QVERIFY(CropBoxPoints(minima.at(n), maxima.at(n)) < maxPoints);
+}
+
+void TestZone::cropsFollowTheLastBound()
+{
+    CZone *zone = NewZone({10, 10, 10});
+    zone->ComputeCrops(500);
+    QCOMPARE(zone->GetCropCount(), qint64(4));
+    // The second call starts from the whole zone again, not from the four boxes.
+    zone->ComputeCrops(601);
+    const QVector<IVector3D> expectedMinima = {{1, 1, 1}, {6, 1, 1}};
+    const QVector<IVector3D> expectedMaxima = {{6, 10, 10}, {10, 10, 10}};
+    QCOMPARE(zone->GetCropMinima(), expectedMinima);
+    QCOMPARE(zone->GetCropMaxima(), expectedMaxima);
+    // Under this bound the zone fits whole, and the crops go.
+    zone->ComputeCrops(1001);
+    QCOMPARE(zone->GetCropCount(), qint64(0));
+    QVERIFY(!zone->HasCrops());
+}
+
+void TestZone::cropListsBelongTogether()
+{
+    CZone *zone = NewZone({4, 3, 2});
+    const QVector<IVector3D> minima = {{1, 1, 1}, {2, 1, 1}};
+    const QVector<IVector3D> maxima = {{2, 3, 2}, {4, 3, 2}};
+    const QVector<qint64> boards = {3, -1};
+    QVERIFY(zone->SetCrops(minima, maxima, boards));
+    QCOMPARE(zone->GetCropMinima(), minima);
+    QCOMPARE(zone->GetCropMaxima(), maxima);
+    QCOMPARE(zone->GetCropBoards(), boards);
+
+    // Each list in turn is one entry short. After a refusal the stored lists must still match.
+    for (int shortList = 0; shortList < 3; ++shortList) {
+        QVERIFY(!zone->SetCrops(minima.mid(shortList == 0 ? 1 : 0), maxima.mid(shortList == 1 ? 1 : 0),
+                                boards.mid(shortList == 2 ? 1 : 0)));
+        QCOMPARE(zone->GetCropMaxima().size(), zone->GetCropMinima().size());
+        QCOMPARE(zone->GetCropBoards().size(), zone->GetCropMinima().size());
+    }
+
+    zone->ClearCrops();
+    QCOMPARE(zone->GetCropCount(), qint64(0));
+    QVERIFY(zone->GetCropMinima().isEmpty());
+    QVERIFY(zone->GetCropMaxima().isEmpty());
+    QVERIFY(zone->GetCropBoards().isEmpty());
 }
 
 void TestZone::oneStoredCropIsNoCut()
@@ -510,6 +730,7 @@
     // Each coordinate is limited on its own, so J = 1 keeps the range flat.
     source->SetBCRange(bc, {2, 1, 1}, {8, 1, 10});
     source->SetInt64(QStringLiteral("2D.ExclusiveBodies.3.Data"), 1, 0);
+    QVERIFY(StoreTwoCrops(*source));
 
     CZone *target = NewZone({6, 6, 6});
     target->SetNamePart(QStringLiteral("tail"), 0);
@@ -524,6 +745,16 @@
     QCOMPARE(target->GetBCEnd(bc), IVector3D(6, 1, 6));
     // Entries that refer to other items by id are left out of the copy.
     QVERIFY(target->GetSubPackIds(QStringLiteral("2D.ExclusiveBodies")).isEmpty());
+    // The source's boxes are in its own indices and stay behind, but its crop options are copied:
+    // with the limit 5, the six points of J may not be cut, as 6 / 2 + 1 = 4.
+    QCOMPARE(target->GetCropCount(), qint64(0));
+    target->ComputeCrops(100);
+    QVERIFY(target->HasCrops());
+    QCOMPARE(CropFault(*target), QString());
+    for (const IVector3D &minimum : target->GetCropMinima())
+        QCOMPARE(minimum.y, qint64(1));
+    for (const IVector3D &maximum : target->GetCropMaxima())
+        QCOMPARE(maximum.y, qint64(6));
 
     // The stream order is a contract with whatever reads it: the options, the conditions, then the
     // name. Reading the three back without an error and ending exactly at the end shows that
@@ -561,6 +792,9 @@
     QCOMPARE(bytes, expected);
     // Saving again, with the relative name now stored, must not change a byte.
     QCOMPARE(zone->Save(), bytes);
+    // Crops are no part of the saved bytes.
+    QVERIFY(StoreTwoCrops(*zone));
+    QCOMPARE(zone->Save(), bytes);
 
     // The copy belongs to no simulation, so loading has to work from the bytes alone.
     CZone copy;
@@ -610,6 +844,9 @@
     // The zone is looked up again after the restore instead of keeping a pointer from before it.
     CZone *zone = dynamic_cast<CZone *>(m_simulation->GetItemsOfKind(CKelvoItem::kZoneKind).value(0));
     QVERIFY(zone);
+    // Crops alone must not make the simulation differ from its saved state.
+    QVERIFY(StoreTwoCrops(*zone));
+    QCOMPARE(m_simulation->Save(), saved);
     // The begin and end calls bracket the rename as one change, which the single Undo() below
     // takes back.
     m_simulation->BeginChange();
